When the follow-up check or the index build cannot be started after a table is read, TableCache still treats the records as good, so later requests reuse half-prepared state. The next request should read the file again, and a check that cannot start should not fail the request.

In `loaded()`, `trust_` is settled before the work it relies on has started. For a recently written file it becomes `Trust::Provisional`, and then `std::make_unique<Check>` runs. Constructing a `Check` copies the checker and probably starts a thread, so it can throw. The exception leaves `records_`, `identity_` and a provisional `trust_` behind with no `check_`. The call to `startIndex` after the loop has the same weakness: if it throws, the records stay trusted although no index is being built. I expect the next request for the same file identity to accept both states as a cache hit, since `trust_` is not `None`.

The two failures deserve different answers. Without a check the records are still exactly what was read, so I catch the exception around `make_unique` and lower `trust_` to `Trust::None`. The request succeeds and the file is read again next time, which is also what the `trust_` expression chooses for a recent file when there is no `checker_`. A failed `startIndex` leaves searches without what they need, so there I call `clear()` and rethrow. Lowering `trust_` and returning the records would hide the fault and leave a search to run without a builder, probably ending in a less clear error.

Take a freshly written file and a checker whose copy throws `std::runtime_error`. At present `trust_` is `Provisional` when the exception leaves the `make_unique` line, and a second `table()` call probably returns the kept records with `loadCount()` still at 1. With the change, the first call returns the records with `trust_` at `None`, and the second call reads the file, so `loadCount()` reaches 2.

A test can use such a checker, which avoids having to exhaust the system's threads. It should pin down that the first request succeeds, that `holdsFileOf` is false afterwards, and that the second request loads again. A failing `startIndex` is harder to provoke. Its handler catches everything and uses a bare `throw`, so the caller still receives the original exception.

@@ -234,8 +234,14 @@
                                                                     : Trust::None;
             if (trust_ == Trust::Provisional) {
                 checkFromNs_ = identity->trustedFromNs();
-                check_ = std::make_unique<Check>(checker_, databaseName, tableName, records_,
-                                                 *identity, checkFromNs_);
+                try {
+                    check_ = std::make_unique<Check>(checker_, databaseName, tableName, records_,
+                                                     *identity, checkFromNs_);
+                } catch (const std::exception&) {
+                    // The records are what was read, but nothing will look
+                    // at the file later: the next request reads it again.
+                    trust_ = Trust::None;
+                }
             }
             break;
         } catch (const jet::BusyError&) {
@@ -251,7 +257,13 @@
         }
         QThread::msleep(retryPauseMs);
     }
-    startIndex(std::move(heads), std::move(collated), std::move(starts));
+    try {
+        startIndex(std::move(heads), std::move(collated), std::move(starts));
+    } catch (...) {
+        // Records kept without a builder would never get their index.
+        clear(); // the next request reads the file again
+        throw;
+    }
     return records_;
 }
 
